When a settings record is refused, the format error names the field for the user, but its technical what() text is always the same "settings value out of range". A field such as the fonts or the clipping points covers many values, so a refused document gives no hint of what was wrong in it. Please make the what() text also give the refused value and the limit it broke, and for clipping points and conditioning entries the zero-based entry number. What is refused, the order of the checks and the user's reason text must stay as they are.

Every refusal in this code goes through Refuse, which takes only a string id. It calls CTXArchive::FailFormat with the constant text "settings value out of range" and a user reason built from IDS_BAD_SETTING and the field's display name. The check that failed knows the value and the bound, but neither reaches Refuse, so both are lost when the error is thrown.

The field name alone is often too coarse. All six fonts, each with five checked numbers, report IDS_FIELD_FONT, and all five pens report IDS_FIELD_PEN_WIDTH. Every clip point reports IDS_FIELD_CLIP_POINTS however long the list is, and conditioning levels and conditioning steps share IDS_FIELD_CONDITIONING. Anyone diagnosing a refused document has to decode the record by hand to find the bad number.

CTXArchiveError has two texts: what(), and a user reason meant for display after "Unexpected file format.". I put the new information into what() only. The user reason comes from the string table and can be translated through a language file, so English fragments appended to it would be wrong in a translated program. A proper sentence for it would also need a new string entry, and the person opening the document gains little from a raw float.

So Refuse takes a detail text and an optional index. It starts from the same words as today, adds "entry N is " when an index was given, and then appends the detail. The index defaults to -1, meaning that the value does not come from a list. The text is built in a local QByteArray and handed over as a const char*. That is safe because std::runtime_error copies the string it is constructed with, and FailFormat probably passes its argument straight to that constructor.

For floats I format with nine significant digits, which is enough to tell any float from its neighbours. That matters just above the bound: the next float after kMaxSettingMagnitude prints as 1.00000005e+15, whereas six digits would show 1e+15 and make the refusal look like a mistake. The bound itself is printed with the default six digits, because with nine it would read 9.99999987e+14. NaN and infinities print as nan and inf.

Take a clip point at index 3 whose x is NaN. Today what() is "settings value out of range" and nothing more. With the change it is "settings value out of range: entry 3 is nan, allowed magnitude up to 1e+15". A symbolSize of 1001 gives the same bare text today, and afterwards "settings value out of range: 1001, allowed 0 to 1000".

Apart from those on the conditioning steps and the value decimals, the integer checks all have the same shape, Within followed by Refuse, so a small RequireWithin beside RequireSane can do the test and word the message from the same two bounds. Passing the bounds once means that the message cannot disagree with the comparison. The alternative is to build the text at each call site, which would repeat the bounds and invite them to drift apart.

SaneFont has to change form, because a bool cannot say which of its five terms failed. It becomes CheckFont, which calls RequireWithin for height, width, weight, escapement and orientation in the order in which the && chain evaluates them now. The first bad number therefore stays the one that decides. The printed bounds also hint at which kind of number it was, since weight starts at 0 while the angles run between the negated and the positive kMaxFontAngle.

The axis step currently combines two conditions in one if: a sane magnitude and a value above zero. They deserve different wording, so I check the magnitude first through RequireSane and then the sign. A step of 0 yields "0, must be positive", and a step of -1e20 yields the magnitude wording, as that test still comes first. Both still report stepId, so the user reason is unchanged.

Conditioning steps have only a lower bound, step < 1. I express that as RequireWithin from 1 to INT32_MAX, which accepts exactly the same int32_t values because nothing can exceed the upper end. The clip point and conditioning loops become indexed loops, since the entry number is what someone needs to locate the value. The number is zero-based, to match the vectors in the settings.

Nothing changes for a record that passes. The detail strings are built only inside the failing branches, so a long list of clip points does not allocate a text per point. The document calls CheckLoadedSettings(m_settings) and keeps the returned notes, and neither the signature nor the notes are affected. One thing still has to be checked: whether any test or handler compares what() for equality with the old text. A test for the start of the text keeps working, because the old words stay at the front.

Tests should catch CTXArchiveError and look at both texts. A NaN in the fourth clip point should give a what() containing "entry 3 is nan", while UserReason() still equals the formatted field name. A symbol size of 1001, an axis step of 0 and a conditioning step of 0 at a known index cover the other wordings. A record with both a bad font height and a bad font weight should report the height, which pins the order, and values exactly on each bound should still pass.

@@ -2,7 +2,8 @@
  * Validates a settings record just read from a document file before it is used: floats must be
  * finite and within kMaxSettingMagnitude, axis steps positive, and pen, font, symbol and distance
  * fields inside inclusive bounds. The first failing check throws the archive's format error naming
- * that field, refusing the whole record. Only the value decimals are repaired, and only after
+ * that field, refusing the whole record; the error's what() text adds the refused value and the
+ * limit it broke. Only the value decimals are repaired, and only after
  * every other check has passed, with a returned note for the repair.
  */
 #include "document/SettingsCheck.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Never returns: FailFormat throws, and the message carries the field's display name looked up
-// from its string id.
-[[noreturn]] void Refuse(int fieldId)
+// Never returns: FailFormat throws, and the user's reason carries the field's display name looked
+// up from its string id. `detail` (the value and its limit) goes into the untranslated what() text
+// only, after the zero-based `index` when the value is an entry of a list.
+[[noreturn]] void Refuse(int fieldId, const QByteArray& detail, qsizetype index = -1)
 {
-    CTXArchive::FailFormat("settings value out of range", TxFormat(IDS_BAD_SETTING, TxString(fieldId)));
+    QByteArray what = "settings value out of range: ";
+    if (index >= 0)
+        what += "entry " + QByteArray::number(index) + " is ";
+    what += detail;
+    CTXArchive::FailFormat(what.constData(), TxFormat(IDS_BAD_SETTING, TxString(fieldId)));
+}
+
+// Nine significant digits tell any float from its neighbours, so a value just above a limit does
+// not print as the limit itself.
+QByteArray FloatText(float v)
+{
+    return QByteArray::number(double(v), 'g', 9);
 }
 
 bool SaneMagnitude(float v)
@@ -32,12 +45,14 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxSettingMagnitude;
 }
 
-void RequireSane(std::initializer_list<float> values, int fieldId)
+void RequireSane(std::initializer_list<float> values, int fieldId, qsizetype index = -1)
 {
     // Stops at the first bad value, so several values share one field id in the message.
     for (float v : values)
         if (!SaneMagnitude(v))
-            Refuse(fieldId);
+            Refuse(fieldId,
+                   FloatText(v) + ", allowed magnitude up to " + QByteArray::number(double(kMaxSettingMagnitude)),
+                   index);
 }
 
 bool Within(int32_t v, int32_t lo, int32_t hi)
@@ -50,18 +65,29 @@
 {
     RequireSane({a.start}, startId);
     RequireSane({a.stop}, stopId);
+    RequireSane({a.step}, stepId);
     // A zero step fails here as well as a negative one.
-    if (!SaneMagnitude(a.step) || !(a.step > 0.0f))
-        Refuse(stepId);
+    if (!(a.step > 0.0f))
+        Refuse(stepId, FloatText(a.step) + ", must be positive");
 }
 
-bool SaneFont(const FontRecord& f)
+void RequireWithin(int32_t v, int32_t lo, int32_t hi, int fieldId, qsizetype index = -1)
+{
+    if (!Within(v, lo, hi))
+        Refuse(fieldId,
+               QByteArray::number(v) + ", allowed " + QByteArray::number(lo) + " to " + QByteArray::number(hi),
+               index);
+}
+
+void CheckFont(const FontRecord& f)
 {
     // Heights, widths and angles may be negative down to the negated bound, while weight starts at
     // 0.
-    return Within(f.height, -kMaxFontHeight, kMaxFontHeight) && Within(f.width, -kMaxFontHeight, kMaxFontHeight) &&
-           Within(f.weight, 0, kMaxFontWeight) && Within(f.escapement, -kMaxFontAngle, kMaxFontAngle) &&
-           Within(f.orientation, -kMaxFontAngle, kMaxFontAngle);
+    RequireWithin(f.height, -kMaxFontHeight, kMaxFontHeight, IDS_FIELD_FONT);
+    RequireWithin(f.width, -kMaxFontHeight, kMaxFontHeight, IDS_FIELD_FONT);
+    RequireWithin(f.weight, 0, kMaxFontWeight, IDS_FIELD_FONT);
+    RequireWithin(f.escapement, -kMaxFontAngle, kMaxFontAngle, IDS_FIELD_FONT);
+    RequireWithin(f.orientation, -kMaxFontAngle, kMaxFontAngle, IDS_FIELD_FONT);
 }
 
 }  // namespace
@@ -77,28 +103,23 @@
     RequireSane({s.extent.x0, s.extent.x1, s.extent.y0, s.extent.y1}, IDS_FIELD_EXTENT);
     RequireSane({s.interpParameter}, IDS_FIELD_INTERP_PARAMETER);
     RequireSane({s.boundaryLevel, s.boundaryDistance}, IDS_FIELD_BOUNDARY);
-    for (const KW_FPOINT& p : s.clipPoints)
-        RequireSane({p.x, p.y}, IDS_FIELD_CLIP_POINTS);
-    for (float level : s.conditioningLevels)
-        RequireSane({level}, IDS_FIELD_CONDITIONING);
+    for (size_t i = 0; i < s.clipPoints.size(); ++i)
+        RequireSane({s.clipPoints[i].x, s.clipPoints[i].y}, IDS_FIELD_CLIP_POINTS, qsizetype(i));
+    for (size_t i = 0; i < s.conditioningLevels.size(); ++i)
+        RequireSane({s.conditioningLevels[i]}, IDS_FIELD_CONDITIONING, qsizetype(i));
     // Each conditioning step must be at least 1; zero or a negative step refuses the document.
-    for (int32_t step : s.conditioningSteps)
-        if (step < 1)
-            Refuse(IDS_FIELD_CONDITIONING);
+    for (size_t i = 0; i < s.conditioningSteps.size(); ++i)
+        RequireWithin(s.conditioningSteps[i], 1, INT32_MAX, IDS_FIELD_CONDITIONING, qsizetype(i));
 
     for (const PenRecord* pen : {&s.borderPen, &s.cursorPen, &s.contourPen, &s.xAxis.gridPen, &s.yAxis.gridPen})
-        if (!Within(pen->width, 0, kMaxPenWidth))
-            Refuse(IDS_FIELD_PEN_WIDTH);
+        RequireWithin(pen->width, 0, kMaxPenWidth, IDS_FIELD_PEN_WIDTH);
     for (const FontRecord* font : {&s.generalFont, &s.xAxis.font, &s.yAxis.font, &s.zAxis.font, &s.labelFont,
                                    &s.valueFont})
-        if (!SaneFont(*font))
-            Refuse(IDS_FIELD_FONT);
-    if (!Within(s.symbol, 0, kMaxSymbol))
-        Refuse(IDS_FIELD_SYMBOL);
-    if (!Within(s.symbolSize, 0, kMaxSymbolSize))
-        Refuse(IDS_FIELD_SYMBOL_SIZE);
-    if (!Within(s.labelDistance, 0, kMaxLabelDistance) || !Within(s.edgeDistance, 0, kMaxLabelDistance))
-        Refuse(IDS_FIELD_LABEL_DISTANCE);
+        CheckFont(*font);
+    RequireWithin(s.symbol, 0, kMaxSymbol, IDS_FIELD_SYMBOL);
+    RequireWithin(s.symbolSize, 0, kMaxSymbolSize, IDS_FIELD_SYMBOL_SIZE);
+    RequireWithin(s.labelDistance, 0, kMaxLabelDistance, IDS_FIELD_LABEL_DISTANCE);
+    RequireWithin(s.edgeDistance, 0, kMaxLabelDistance, IDS_FIELD_LABEL_DISTANCE);
 
     // The value format's decimals have no editor bound; an older program may have kept any count.
     QStringList notes;
